The mass production tests check too little of the chips they program. In concurrent mode a chip passes on the strength of one cell, and the range is filled with one repeated value, so data written to the wrong place goes unnoticed. No test checks that cells past the programmed range stay blank. Two kinds of run are also missing: an operator who aborts at the first monitor, in either mode, and a concurrent run that verifies as well as programs. Please cover these, so that an addressing or turn-taking mistake fails a test instead of reaching a production run.

The mass production tests look at two kinds of evidence: the lines and counters that the loop leaves behind, and the content of the chips. The first kind is covered well. The second is uneven, and in the concurrent tests it is thin enough that a real programming mistake could pass.

The standard-mode test compares the whole range with FirstDifference when the programmed chips come out. After the loop has returned, however, it reads only cell 0 of each chip and compares it with data[0]. The chips of the last cycle are therefore checked much less closely than those of the cycles before it.

The concurrent tests check less still. The test in which the halves take turns reads the cell at RangeBytes - 1 and expects 0x5C. The test with the operator at the unit reads the same cell and expects 0x3C. In both, the whole range holds that single value, so even a full comparison could not tell one block from another. Blocks in the wrong order, or one block sent repeatedly, would leave exactly the same cells.

A concrete case shows the gap. Suppose a chip in the concurrent test keeps 0xFF at cell 0 and holds 0x5C at cell 0x3FFF. The present expectation reads 0x5C at 0x3FFF and passes. With a comparison over the whole range, FirstDifference returns 0 for that chip, the expected value is -1, and the test fails with the module number.

The standard-mode data is better but has a blind spot of its own. It is i * 3 + 7 truncated to a byte, which repeats every 256 bytes. Address 0 holds 7 and address 0x100 also holds 7, because 0x307 truncates to 0x07. Two exchanged 256-byte pages would therefore compare equal. I add the page number to the formula, so that with the same start value address 0 still holds 7 while address 0x100 holds 8. RangeBytes is 0x4000, which makes 64 pages, and the page number shifts each of them by a different amount, so no two are alike.

The pattern belongs in the fixture as RangeData, which takes the first value as its argument. Each test can then use data of its own without a second formula. I prefer a fixed formula to random data, because a failure gives the same offset on every run and the expected byte can be worked out by hand.

The chip check becomes a fixture function too, ExpectProgrammed, which takes the module and the data. It compares the range from cell 0 and then asks the chip whether everything from RangeBytes to its end is still erased. None of the present expectations looks past the range, although every test sets ProgramEnd to RangeBytes - 1, and a loop that overran this end address would go unseen. The blank check should hold as things stand, since the program range ends at that address and the fresh chips start out erased.

I check module by module rather than all eight at once, because the refill callback in the concurrent test decides for each socket whether its chip has been worked on. It skips the sockets whose reading is not 0, and that has to stay. The tests that look at the whole gang simply loop over ModuleCount. ExpectProgrammed first asserts that there is a chip in the socket, so an empty socket shows up as a failure instead of a null pointer dereference.

All three tests also repeat the same preparation: build the group, load the buffer, set ProgramEnd and choose the program option. With two more tests this would be written five times, so it moves into PrepareRun. A fatal assertion inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a group that failed to build would lead straight to a null group in the test body. The choice of ConcurrentMode stays in each test, where it tells the reader which mode is meant.

The first missing run is the short one. The standard test expects a count of 24, and the concurrent test has two refills before it ends, so both stop only after the loop has gone round several times. An abort at the first monitor is the plainest thing an operator can do, and it exercises the way out of the loop before any chip has been swapped. In standard mode the eight chips already in the sockets are programmed and verified once. I therefore expect four result lines, a count of 8, no failures, one monitor and the single warning "Program Aborted !".

In concurrent mode the same abort should come after both halves have worked once. The present test supports this: its refill masks are 0xFF and 0xFF, so the first monitor already finds all eight chips worked on. That gives two completed operations of four modules each and again a count of 8. One completion, or a count of 4, would mean that the monitor opened before the second half had its turn.

I let this concurrent run verify as well, because both present concurrent tests set only ProgramProgram. Each verify line of the standard run should then appear twice, once for each half. I count the lines instead of comparing the full list, as the present concurrent test does for "Program completed !". The order within a concurrent cycle is not what this test is about. The counts still catch a half that skips one of its verify passes.

Both new tests abort on the second poll of the monitor and leave the chips alone, so afterwards every socket must still hold its programmed chip, and ExpectProgrammed confirms it. I leave out runs with a defective chip. How a failed module is counted and whether the gang waits for it depends on the loop's own rules, which would have to be checked first, and a guessed expectation would be worse than none.

In the present tests the counters, the message lines and the refill masks keep their expectations, and the turn-taking test also gains the check that CurrentFailures is 0. Every single-cell read gives way to the comparison over the whole range, which includes that cell, so nothing checked today is lost. The extra work is eight chip comparisons at a time, which should hardly matter beside the simulated programming itself.

@@ -29,16 +29,33 @@
     void Empty() {
         for (int m = 0; m < ModuleCount; ++m) core.RemoveChip(m);
     }
+    // Data for the whole range, starting with the value first. No two of its
+    // 256-byte pages are alike, so a page written in another's place shows.
+    static std::vector<std::uint8_t> RangeData(std::uint32_t first) {
+        std::vector<std::uint8_t> data(RangeBytes);
+        for (std::uint32_t i = 0; i < RangeBytes; ++i) data[i] = static_cast<std::uint8_t>(first + i * 3 + (i >> 8));
+        return data;
+    }
+    // The sample device's group, set to program the data with these options.
+    void PrepareRun(const std::vector<std::uint8_t>& data, std::uint32_t programOption) {
+        BuildGroup(tools::SampleFlashName);
+        ASSERT_NE(group, nullptr);
+        LoadBuffer(data);
+        *group->ProgramEnd = static_cast<std::int32_t>(RangeBytes - 1);
+        SetProgramOption(programOption);
+    }
+    // The module's chip holds the data, and its cells past the range are blank.
+    void ExpectProgrammed(int module, const std::vector<std::uint8_t>& data) {
+        const sim::Chip* chip = core.ChipAt(module);
+        ASSERT_NE(chip, nullptr) << module;
+        EXPECT_EQ(FirstDifference(ChipCells(*chip, 0, RangeBytes), data), -1) << module;
+        EXPECT_TRUE(chip->RangeErased(RangeBytes, chip->Size() - RangeBytes)) << module;
+    }
 };
 
 TEST_F(MassProductionRun, ThreeCyclesWithFreshChipsThenAbort) {
-    BuildGroup(tools::SampleFlashName);
-    ASSERT_NE(group, nullptr);
-    std::vector<std::uint8_t> data(RangeBytes);
-    for (std::uint32_t i = 0; i < RangeBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 3 + 7);
-    LoadBuffer(data);
-    *group->ProgramEnd = static_cast<std::int32_t>(RangeBytes - 1);
-    SetProgramOption(memoption::ProgramProgram | memoption::ProgramVerify);
+    const std::vector<std::uint8_t> data = RangeData(7);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(data, memoption::ProgramProgram | memoption::ProgramVerify));
     SystemSettings.ConcurrentMode = 0;
     int programmedSets = 0;
     shell.onMonitorPoll = [&](int poll) {
@@ -48,8 +65,7 @@
         }
         if (poll == 2) {
             // The programmed chips come out holding the data.
-            for (int m = 0; m < ModuleCount; ++m)
-                EXPECT_EQ(FirstDifference(ChipCells(*core.ChipAt(m), 0, RangeBytes), data), -1) << m;
+            for (int m = 0; m < ModuleCount; ++m) ExpectProgrammed(m, data);
             ++programmedSets;
             Empty();
         }
@@ -68,18 +84,37 @@
     EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 24u);
     EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 0u);
     EXPECT_EQ(SystemSettings.MassProductionRunning, 0);
-    for (int m = 0; m < ModuleCount; ++m) EXPECT_TRUE(core.ChipAt(m)->Read(0) == data[0]) << m;
+    for (int m = 0; m < ModuleCount; ++m) ExpectProgrammed(m, data);
+}
+
+// The operator aborts at the first monitor: the chips that were in the
+// sockets at the start are programmed, and the run ends with them.
+TEST_F(MassProductionRun, AbortAtTheFirstMonitorEndsAfterOneCycle) {
+    const std::vector<std::uint8_t> data = RangeData(0x21);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(data, memoption::ProgramProgram | memoption::ProgramVerify));
+    SystemSettings.ConcurrentMode = 0;
+    shell.onMonitorPoll = [&](int poll) {
+        if (poll == 2) shell.monitorAbort = true;
+    };
+
+    EXPECT_EQ(group->MassProductionLoop(0), 1);
+
+    EXPECT_EQ(shell.monitors.size(), 1u);
+    EXPECT_EQ(LinesAt(MsgResult),
+              (Lines{"Programming .....", "Verifying at 4.75V", "Verifying at 5.25V", "Program completed !"}));
+    EXPECT_EQ(LinesAt(MsgWarning), Lines{"Program Aborted !"});
+    EXPECT_TRUE(LinesAt(MsgError).empty());
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 8u);
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 0u);
+    EXPECT_EQ(SystemSettings.MassProductionRunning, 0);
+    for (int m = 0; m < ModuleCount; ++m) ExpectProgrammed(m, data);
 }
 
 // Concurrent mode: one half works while the operator refills the other at
 // the monitor; each cycle programs four modules.
 TEST_F(MassProductionRun, ConcurrentHalvesTakeTurnsUntilAbort) {
-    BuildGroup(tools::SampleFlashName);
-    ASSERT_NE(group, nullptr);
-    std::vector<std::uint8_t> data(RangeBytes, 0x5C);
-    LoadBuffer(data);
-    *group->ProgramEnd = static_cast<std::int32_t>(RangeBytes - 1);
-    SetProgramOption(memoption::ProgramProgram);
+    const std::vector<std::uint8_t> data = RangeData(0x5C);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(data, memoption::ProgramProgram));
     SystemSettings.ConcurrentMode = 1;
     std::vector<std::uint8_t> refilled;
     shell.onMonitorPoll = [&](int poll) {
@@ -92,7 +127,7 @@
         std::uint8_t mask = 0;
         for (int m = 0; m < ModuleCount; ++m) {
             if (core.SocketReading(m) != 0) continue;
-            EXPECT_EQ(core.ChipAt(m)->Read(RangeBytes - 1), 0x5C) << m;
+            ExpectProgrammed(m, data);
             core.InsertChip(m, sim::Chip(sim::SampleFlashModel()));
             mask = static_cast<std::uint8_t>(mask | (1u << m));
         }
@@ -112,6 +147,32 @@
     // The monitor waited until both halves had worked.
     EXPECT_EQ(refilled, (std::vector<std::uint8_t>{0xFF, 0xFF}));
     for (const auto& monitor : shell.monitors) EXPECT_EQ(monitor.title, "Concurrent Mass Production Mode");
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 0u);
+    for (int m = 0; m < ModuleCount; ++m) ExpectProgrammed(m, data);
+}
+
+// Concurrent mode aborted at the first monitor: by then each half has
+// programmed and verified its four chips once.
+TEST_F(MassProductionRun, ConcurrentAbortAtTheFirstMonitorEndsAfterBothHalves) {
+    const std::vector<std::uint8_t> data = RangeData(0xA1);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(data, memoption::ProgramProgram | memoption::ProgramVerify));
+    SystemSettings.ConcurrentMode = 1;
+    shell.onMonitorPoll = [&](int poll) {
+        if (poll == 2) shell.monitorAbort = true;
+    };
+
+    EXPECT_EQ(group->MassProductionLoop(0), 1);
+
+    EXPECT_EQ(shell.monitors.size(), 1u);
+    const Lines results = LinesAt(MsgResult);
+    for (const char* line : {"Programming .....", "Verifying at 4.75V", "Verifying at 5.25V", "Program completed !"})
+        EXPECT_EQ(std::count(results.begin(), results.end(), line), 2) << line;
+    EXPECT_EQ(LinesAt(MsgWarning), Lines{"Program Aborted !"});
+    EXPECT_TRUE(LinesAt(MsgError).empty());
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 8u);
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 0u);
+    EXPECT_EQ(SystemSettings.MassProductionRunning, 0);
+    for (int m = 0; m < ModuleCount; ++m) ExpectProgrammed(m, data);
 }
 
 // Concurrent mode with the unit's own operator swapping the chips: the halves
@@ -119,12 +180,8 @@
 // off after 24 chips.
 TEST_F(MassProductionRun, ConcurrentHalvesFedByTheOperatorAtTheUnit) {
     core.SetSwapDelay(sim::DefaultSwapDelayMs);
-    BuildGroup(tools::SampleFlashName);
-    ASSERT_NE(group, nullptr);
-    std::vector<std::uint8_t> data(RangeBytes, 0x3C);
-    LoadBuffer(data);
-    *group->ProgramEnd = static_cast<std::int32_t>(RangeBytes - 1);
-    SetProgramOption(memoption::ProgramProgram);
+    const std::vector<std::uint8_t> data = RangeData(0x3C);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(data, memoption::ProgramProgram));
     SystemSettings.ConcurrentMode = 1;
     const auto reached = [] { return SystemSettings.ProductionStatistics.CurrentCount >= 24; };
     shell.breakWhen = reached;
@@ -138,7 +195,7 @@
     const Lines results = LinesAt(MsgResult);
     EXPECT_EQ(std::count(results.begin(), results.end(), "Program completed !"), 6);
     EXPECT_EQ(LinesAt(MsgWarning), Lines{"Program Aborted !"});
-    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(core.ChipAt(m)->Read(RangeBytes - 1), 0x3C) << m;
+    for (int m = 0; m < ModuleCount; ++m) ExpectProgrammed(m, data);
 }
 
 }  // namespace
